When one of the SET harness's checks fails, its message gives little to work with. It never says which scalar or which table column was picked. A name or text refused only for a NUL byte is reported by its length, which may be well inside the limit, and a wrong type appears as a bare number. The failure messages should name the object, say which rule the value broke, and give the type by its ASN.1 constant name beside the number. Inputs must keep picking the same objects, and the same values must fail.

The harness turns the first three bytes of an input into a type, an object and, for tables, a column, and then calls `checkTableSet` or `checkScalarSet`. Three `FUZZ_CHECK` calls judge the result, and their messages are "a table name of %zu bytes passed", "a text of %zu bytes passed" and "a value of type %u passed". `FUZZ_CHECK` prints its message and aborts, so that one line is what a person reads first. None of the three says which object accepted the value, so the reader has to redo the modulo arithmetic on the raw bytes by hand to find out.

The first two messages can also mislead. Each of those checks joins two rules with `&&`, a length limit and the absence of a NUL byte, but the message prints only the length. Take an input with 1 in its first byte, which selects `ASN_OCTET_STR`, 0x80 in its second, which selects table 8 (`T_HTS1`), and 3 in its third, followed by five bytes with a NUL at offset 2. If the module let that through, the present line would read "a table name of 5 bytes passed". Five is below 19, so the message points at a rule that was not broken.

I split each joined check into two, the length first and the NUL byte second. The two conditions are exactly the two halves of the old one, so the same values fail as before and no check gets weaker. The example above then reports the table's registration name, "column 3" (provided the table has at least two columns, so that the modulo leaves 3 alone), and "a name with a NUL byte at offset 2 passed". With 25 bytes after the header, the same object gives "a name of 25 bytes passed, more than 19". A value that is both too long and holds a NUL byte reports only the length, because the first failure aborts; that is still a true statement about the value.

To name the object I use what is already at hand. `TableDef` carries `name`, the registration name, which is easier to look up than a table number, and the column number completes it. For scalars, `set_checks.h` offers only a place in the module's list, so the message says "scalar" and that place. The final type check runs after both branches, where `t` and `column` are out of scope today. I therefore keep a table pointer, null for a scalar, and the column or scalar place in variables declared before the `if`.

Building that text as a string up front in each branch would be simpler to read, but it would build a string for every input of at least three bytes, and a fuzz run executes a great many of them. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling a small function there costs nothing on the normal path. The temporary string lives until the end of the call to `fuzz::fail`, which does not return, so passing its `c_str()` is safe.

For the type I want the constant's own name, because 66 means little until someone recalls that it is `ASN_GAUGE`. A second array in the same order as `kTypes` is enough, since the harness already picks the type by index. A `static_assert` on the two lengths catches a type added to one array and not the other, though it cannot catch a wrong order. I keep the number in brackets, so a gauge that passed on scalar 4 reads "scalar 4: a value of type ASN_GAUGE (66) passed" instead of "a value of type 66 passed".

The mapping from bytes to objects must not move, because any saved inputs probably depend on it. The index is still `data[0] % sizeof kTypes`, the table is still `data[1] % T_COUNT`, the column still runs modulo `columns + 2`, and the scalar still comes from `data[1] % scalarCount()`. Columns 0 and `columns + 1` therefore stay reachable, and a message naming one of them tells the reader at once that a column outside the table was accepted.

With a module whose checks are right, none of these messages appears, so an ordinary run should look the same as before. To see the wording, someone could temporarily make `checkTableSet` and `checkScalarSet` return 0 in a local build and feed the inputs above. What such a trial should pin down is that a short name with a NUL byte reports the NUL byte and its offset, that a long name reports its length, and that the object named matches the one the bytes select. The comment at the top of the file should also say what a failed check reports.

@@ -3,6 +3,7 @@
 // the daemon hands them to the module. Checks, besides the sanitizers: a
 // value that passes is of the object's type, and a name that passes is at
 // most 19 characters (a text at most its object's width) without NUL bytes.
+// A failed check names the object and the rule that the value broke.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const u_char kTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_GAUGE, ASN_OBJECT_ID, ASN_IPADDRESS, ASN_NULL};
+// The names of kTypes for the messages, in the same order.
+const char* const kTypeNames[] = {"ASN_INTEGER",   "ASN_OCTET_STR", "ASN_GAUGE",
+                                  "ASN_OBJECT_ID", "ASN_IPADDRESS", "ASN_NULL"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == sizeof kTypes);
+
+// The object of a SET for the messages: a table's registration name and the
+// column, or (without a table) a scalar's place in the module's list.
+std::string objectName(const TableDef* table, int place)
+{
+    if (table == nullptr) return "scalar " + std::to_string(place);
+    return std::string(table->name) + " column " + std::to_string(place);
+}
 
 Row fixtureRow(const TableDef& t)
 {
@@ -39,7 +52,8 @@
         return true;
     }();
     (void)logInit;
-    const u_char type = kTypes[data[0] % sizeof kTypes];
+    const size_t typeIndex = data[0] % sizeof kTypes;
+    const u_char type = kTypes[typeIndex];
     netsnmp_variable_list vb{};
     long integer = 0;
     if (type == ASN_INTEGER || type == ASN_GAUGE) {
@@ -52,21 +66,32 @@
     }
     vb.type = type;
     int rc;
+    const TableDef* table = nullptr;  // stays null for a scalar
+    int place = 0;                    // the column, or the scalar's place in the module's list
     if (data[1] & 0x80) {
         const TableId t = (TableId)(data[1] % T_COUNT);
-        const int column = data[2] % (kTables[t].columns + 2);
-        rc = checkTableSet(t, fixtureRow(kTables[t]), column, &vb);
+        table = &kTables[t];
+        place = data[2] % (table->columns + 2);
+        rc = checkTableSet(t, fixtureRow(*table), place, &vb);
         if (rc == 0 && type == ASN_OCTET_STR) {
             const std::string text((const char*)data + 3, size - 3);
-            FUZZ_CHECK(text.size() <= 19 && text.find('\0') == std::string::npos, "a table name of %zu bytes passed",
-                       text.size());
+            FUZZ_CHECK(text.size() <= 19, "%s: a name of %zu bytes passed, more than 19",
+                       objectName(table, place).c_str(), text.size());
+            FUZZ_CHECK(text.find('\0') == std::string::npos, "%s: a name with a NUL byte at offset %zu passed",
+                       objectName(table, place).c_str(), text.find('\0'));
         }
     } else {
-        rc = checkScalarSet(data[1] % scalarCount(), &vb);
-        if (rc == 0 && type == ASN_OCTET_STR)
-            FUZZ_CHECK(size - 3 <= 110 && std::memchr(data + 3, 0, size - 3) == nullptr, "a text of %zu bytes passed",
-                       size - 3);
+        place = data[1] % scalarCount();
+        rc = checkScalarSet(place, &vb);
+        if (rc == 0 && type == ASN_OCTET_STR) {
+            const std::string text((const char*)data + 3, size - 3);
+            FUZZ_CHECK(text.size() <= 110, "%s: a text of %zu bytes passed, more than 110",
+                       objectName(table, place).c_str(), text.size());
+            FUZZ_CHECK(text.find('\0') == std::string::npos, "%s: a text with a NUL byte at offset %zu passed",
+                       objectName(table, place).c_str(), text.find('\0'));
+        }
     }
-    FUZZ_CHECK(rc != 0 || type == ASN_INTEGER || type == ASN_OCTET_STR, "a value of type %u passed", type);
+    FUZZ_CHECK(rc != 0 || type == ASN_INTEGER || type == ASN_OCTET_STR, "%s: a value of type %s (%u) passed",
+               objectName(table, place).c_str(), kTypeNames[typeIndex], type);
     return 0;
 }
